The CreateFile test is meant to show that requested permissions are applied exactly, but its only request, 0604, loses nothing to the common creation mask 022. It would therefore pass even if the mask were wrongly applied. The check should hold under a known restrictive mask, for several permission values, and should also show that a default file does obey the mask. The process's mask must be put back afterwards.

The end of the CreateFile test asks for permissions 0604 and expects `st_mode & 07777` to be 0604. It never sets the process's file-creation mask, so the strength of the check depends on the environment. A mask of 022 removes write permission from group and others, and 0604 has neither of those bits. If `CreateFile` merely passed the permissions to the system call that makes the file, the mask would turn 0604 into 0604 and the test would still pass. Yet `CatalogInfo::permissions` is documented as applied exactly, whatever the creation mask, and that is the promise the test should pin down.

I could swap 0604 for 0666, which a mask of 022 would reduce to 0644. That still leaves the test at the mercy of its environment, because a process started with mask 0 would hide the same fault. Setting the mask to 077 inside the test removes the dependency: with no correction afterwards, 0604 would come out as 0600, 0666 as 0600 and 0755 as 0700. Each of these differs from the request, so each case can fail for the right reason. I keep 0604 and add the other two, since 0666 has group and other write bits and 0755 has execute bits, which ordinary file creation does not usually ask for.

The mask belongs to the whole process, so it has to go back even when `CreateFile` throws out of the test body. A small scope class next to `ScopedCurrentDirectory` suits this: `umask` returns the previous mask, the constructor keeps it, and the destructor sets it again. Unlike `chdir`, `umask` cannot fail, so neither the constructor nor the destructor needs an expectation. The function comes from `sys/stat.h`, which also supplies `mkdir` and is probably included for that already, so I expect no new include.

I also want a control that shows the mask is really in force. A file made with `defaults` takes its permissions from the creation mask, so under 077 it must have no group or other bits. I check only `st_mode & 077` against zero. The full mode would also depend on the base permissions that `CreateFile` asks for by default, which is probably 0666 but is not what this test is about. Without the control, a mistake in the scope class could quietly bring back the weak check.

Each case needs its own file name, because creating over an existing entry throws `FileExists`. The names sit in a table with the permissions, and `SCOPED_TRACE` identifies the failing one. The mask object lives until the end of the test body, so it covers every creation in this part, while the `missing/x` check above it still runs under the original mask. The comparison keeps the 07777 mask, so a stray setuid, setgid or sticky bit would still make a case fail.

@@ -44,6 +44,16 @@
 
  private:
   std::string previous_;
+};
+
+// Sets the process's file-creation mask for one scope and puts the earlier one back afterwards.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedCreationMask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
 };
 
 TEST(FileLocationTest, MadeFromPathText) {
@@ -400,13 +410,26 @@
   // A missing parent fails while the parent's reference is made, before any file exists.
   EXPECT_THROW(At("missing/x").CreateFile(defaults), CFURLGetFSRefFailed);
 
-  MacintoshPlatform::FileCreatingInfo exact;
-  exact.which = MacintoshPlatform::CatalogInfo::kPermissions;
-  exact.catalog.permissions = 0604;
-  At("exact").CreateFile(exact);
-  // The mask keeps the permission bits along with setuid, setgid and sticky, so the requested 0604
-  // must come out exactly.
-  EXPECT_EQ(MacintoshPlatform::MacFileInfo(At("exact")).Status().st_mode & 07777, 0604u);
+  // A file made with the defaults loses every group and other bit to this creation mask.
+  const ScopedCreationMask creationMask(077);
+  At("masked").CreateFile(defaults);
+  EXPECT_EQ(MacintoshPlatform::MacFileInfo(At("masked")).Status().st_mode & 077, 0u);
+
+  // Each of these has bits that the creation mask would take away if it were applied.
+  const struct {
+    const char* name;
+    mode_t permissions;
+  } requested[] = {{"exact", 0604}, {"shared", 0666}, {"program", 0755}};
+  for (const auto& c : requested) {
+    SCOPED_TRACE(c.name);
+    MacintoshPlatform::FileCreatingInfo exact;
+    exact.which = MacintoshPlatform::CatalogInfo::kPermissions;
+    exact.catalog.permissions = c.permissions;
+    At(c.name).CreateFile(exact);
+    // 07777 keeps the permission bits along with setuid, setgid and sticky, so the requested
+    // permissions must come out exactly.
+    EXPECT_EQ(MacintoshPlatform::MacFileInfo(At(c.name)).Status().st_mode & 07777, c.permissions);
+  }
 }
 
 TEST(FileLocationTest, SpecialFolders) {
